The tests that type a search into the TEÁOR key window always start it with Enter. If the window's search button stopped working, they would still pass, although many users click rather than press Enter. Cover the button for each of the four search options, checking that a click brings up an expected class in both result lists. Searches started with Enter must stay tested as they are.

The helper `search` chooses an option, clears `txtFind`, types the text and finishes with `enter(field)`. Any test that goes through it therefore exercises only the keyboard route. The window declares `Find()` as the search that both its button and Enter run, and the button is the control named `cmdFind`. These are two separate connections to one operation, so one of them can break while the other still works.

A concrete case is option `optHol(0)` with the text 4932. Today the helper types the four digits and sends Return, and the results come from that key press. If `cmdFind` were disconnected, the outcome would be identical and nothing would fail. In the new case the same option and text are filled in, no Return is sent, and `cmdFind` is clicked. The test then needs 4932 in `TALALAT08` and 5232 in `TALALAT25`. With a dead button nothing starts the search, so `rowWithCode` should give -1 and the check fails.

The obstacle is that filling in and starting the search are tied together in `search`. I could copy the filling steps into the new test, but then two places would have to follow any change in how the box is driven. A flag on `search` is also possible, but a bare true or false at a call says little to the reader. I prefer to move the filling into `fillIn`, which returns the field, and let `search` press Enter on what it returns. The signature of `search` and the order of its steps stay the same, so its callers need no change.

The new test is driven by data, with one row per option, because the button has to work whichever option is chosen. Each row gets its own window and a single click, so no row depends on results left by another, and there is no second click that could be mistaken for a double click. The rows use 4932 as an old code, 6310 as a new code, "programozás" for the names and "taxi" for the words. For 6310 the expected old class is 6311, and for "programozás" the expected pair is 6201 and 6210. These pairs agree with what the key and the Enter searches are already expected to give.

I check that one expected class is present in each list instead of comparing whole lists. The point here is that the click runs the chosen search, and a name search may well return more classes than the one I name. Exact contents belong to the tests of the individual searches. If `cmdFind` were renamed, `control` would report the missing name and hand over a hidden stand-in, so the failure would say what is wrong. Refused input is left out of this test, since the button's connection is already proved by a search that succeeds.

@@ -50,13 +50,18 @@
         return window;
     }
 
-    // Types into the search box and presses Enter, as the user does.
-    static void search(frmTEAOR0825& window, const QString& option, const QString& text) {
+    // Chooses an option and types into the search box, without starting the search.
+    static QLineEdit* fillIn(frmTEAOR0825& window, const QString& option, const QString& text) {
         choose(window, option);
         auto* field = control<QLineEdit>(window, "txtFind");
         field->clear();
         typeText(field, text);
-        enter(field);
+        return field;
+    }
+
+    // Fills in the search and presses Enter, as the user does.
+    static void search(frmTEAOR0825& window, const QString& option, const QString& text) {
+        enter(fillIn(window, option, text));
     }
 
     static QString heading(const frmTEAOR0825& window) {
@@ -325,6 +330,31 @@
         QCOMPARE(prompter().last().icon, Msg::Icon::Exclamation);
     }
 
+    // The search button runs the search as Enter does, whichever option is chosen.
+    void searchButtonRunsTheChosenSearch_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("oldClass");
+        QTest::addColumn<QString>("newClass");
+        QTest::newRow("old code") << "optHol(0)" << "4932" << "4932" << "5232";
+        QTest::newRow("new code") << "optHol(1)" << "6310" << "6311" << "6310";
+        QTest::newRow("names") << "optHol(2)" << "programozás" << "6201" << "6210";
+        QTest::newRow("words") << "optHol(3)" << "taxi" << "4932" << "5232";
+    }
+
+    void searchButtonRunsTheChosenSearch() {
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(QString, oldClass);
+        QFETCH(QString, newClass);
+        auto window = openWindow();
+        QVERIFY(window);
+        fillIn(*window, option, text);
+        click(*window, "cmdFind");
+        QVERIFY(rowWithCode(list(*window, "TALALAT08"), oldClass) >= 0);
+        QVERIFY(rowWithCode(list(*window, "TALALAT25"), newClass) >= 0);
+    }
+
     // The full lists: every class of both editions, each old class with what
     // it becomes, as the key says; a double click looks the class up.
     void fullListsShowWhatEachClassBecomes() {
